The tests for atomic writing and appending leave several promised behaviours unchecked. Leftovers in a subfolder reached through a link go unnoticed, the usual permissions of a new file are claimed but not verified, and refused appends are judged by their message alone. Please extend the tests so that they cover links leading into or naming a subfolder, permission bits for new files and for files replaced through a link, a reader that holds the old file open during replacement, binary contents, and the full outcome of refused appends. A regression in these areas could damage users' projects or screenshots unnoticed.

The header makes promises that these tests only partly hold the code to. It says that a reader sees the old file or the new one whole, that a link is followed and kept, that the temporary file is made beside the target, and that a replaced file keeps its permission bits. My aim is to turn the parts that are still unchecked into assertions, without touching what the existing assertions demand.

The first gap is in `Listing`. It iterates over `folder_` and gives a directory only as its name with a slash, so whatever lies inside that directory stays out of the result. For a link that points beside itself this is enough, because the target and its temporary file are both in `folder_`. For a link into a subfolder the temporary file belongs in that subfolder, where the listing does not look.

I therefore give `Listing` an optional parameter, `inside`, which is joined to `folder_`. Its default is an empty `fs::path`, so a call without arguments still iterates over the scratch folder and still returns bare file names. A recursive listing would be the obvious alternative, but it would change what a directory looks like in expected listings such as `folder.png/`, whose contents are examined by a separate check. An optional argument leaves those expectations alone.

With that in place I can add a case where `link.rpp` points to `projects/show.rpp`. The outer listing must be `link.rpp@` and `projects/`, and the inner one must be exactly `show.rpp`. Suppose the write left a stray file such as `projects/tmp123` behind. The present `Listing` would still return `link.rpp@` and `projects/`, which looks clean, while `Listing("projects")` would return two names and fail the comparison.

The second link case points at a folder. The table already refuses a plain folder with "it is a folder" and refuses a link to a device node, so the combination follows from the header's rule that a target which exists and is no regular file is refused untouched. The message has to name `link.png`, the path the caller gave, and not `shots`, the folder behind it. I also check that `shots` stays empty, because a write that treated the link as a directory could put its temporary file there.

The permissions test has a comment that promises two things, but its assertions deal only with a file that is replaced under its own name. The statement that a new file gets the usual bits has nothing behind it. That matters because a temporary file is often created with mode 0600, and if that mode survived the rename, a new project file would be unreadable to other users. The current assertions would not notice, since 0600 is exactly the mode they expect for the replaced file.

For the new file I set the umask to 022 around the single call and expect 0644. Relying on the ambient umask would make the expected value depend on the machine. The umask belongs to the whole process, so I restore it immediately after the call and before any assertion, because a failing `ASSERT_TRUE` returns from the test early. I choose 022 because it is a common setting and I do not want to claim anything about unusual masks here.

In the same test I write through a link to `private.rpp`, which is already at 0600. On Linux a symbolic link reports mode 0777 for itself, so code that took the bits from the link instead of its target would open a private file to everyone. The expected result is again owner read and write only, together with the new text "newer" in the target.

The promise about readers needs a test of its own. I fill a file with 1048576 bytes of `o`, open an `std::ifstream` on it and read one byte, and only then replace the file. After a rename the open stream still refers to the old file, so the remaining 1048575 bytes must all arrive. If the file were truncated and rewritten in place, the reader would get at most what its buffer already held and then run into the end of the file. The size is chosen to be far larger than a usual stream buffer, so that the difference cannot hide there.

The replacement in that test is six bytes long and contains a NUL, a CR LF pair and the byte 0xff. This covers screenshots, which are binary, and shows that the `std::string_view` is written by its length and not as a C string. With a write that stopped at the NUL, the file would hold only `a`. Because the old contents are much longer than the new ones, the same comparison also catches a leftover tail. I compare the large text with `EXPECT_TRUE` so that a failure does not print a megabyte.

The refused appends currently compare only `error`. A result with `ok` set to true and the right message would pass all three comparisons, although a caller that tests `ok` would believe the line had been logged. I keep each result in a constant, so that both fields come from the same call, and require `ok` to be false for the pipe, the folder and the missing parent. The messages remain as they are expected now.

Finally, the comment in the append test says that a missing parent folder is reported and not created, but only the report is compared. A listing at the end settles this: it must contain `diagnostic.log`, `folder.log/` and `pipe.log|`, and no `missing/`. It also shows that the pipe is still a pipe and the folder still a folder. I leave out appending through a link, because the header does not state outright what should happen to the link, and that behaviour should be checked in the implementation before a test fixes it.

@@ -49,9 +49,11 @@
   std::string File(const std::string& name) const { return (folder_ / name).string(); }
 
   // What the folder holds after a write: each name with its kind, no temporary file among them.
-  std::vector<std::string> Listing() const {
+  // A subfolder appears by its name alone, so a test that writes through a link into one passes it
+  // as inside to see a temporary file left beside the target.
+  std::vector<std::string> Listing(const fs::path& inside = {}) const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_)) {
+    for (const auto& entry : fs::directory_iterator(folder_ / inside)) {
       // symlink_status looks at the link itself. With status, a link to a file would be listed as
       // a plain file, and a dangling link as something missing.
       const fs::file_status status = fs::symlink_status(entry.path());
@@ -134,6 +136,17 @@
        File("later.rpp"),
        {"dangling.rpp@", "later.rpp"},
        nullptr},
+      {"a link into another folder",
+       File("link.rpp"),
+       [&] {
+         fs::create_directories(File("projects"));
+         WriteFile(File("projects/show.rpp"), "old");
+         fs::create_symlink("projects/show.rpp", File("link.rpp"));
+       },
+       "",
+       File("projects/show.rpp"),
+       {"link.rpp@", "projects/"},
+       [&] { EXPECT_EQ(Listing("projects"), std::vector<std::string>{"show.rpp"}); }},
       {"a link into a missing folder",
        File("lost.rpp"),
        [&] { fs::create_symlink("gone/x.rpp", File("lost.rpp")); },
@@ -148,6 +161,16 @@
        "",
        {"folder.png/"},
        [&] { EXPECT_TRUE(fs::is_directory(File("folder.png/inside"))); }},
+      {"a link to a folder",
+       File("link.png"),
+       [&] {
+         fs::create_directories(File("shots"));
+         fs::create_directory_symlink("shots", File("link.png"));
+       },
+       "cannot write " + File("link.png") + ": it is a folder",
+       "",
+       {"link.png@", "shots/"},
+       [&] { EXPECT_EQ(Listing("shots"), std::vector<std::string>{}); }},
       {"a FIFO",
        File("pipe.png"),
        [&] { ASSERT_EQ(::mkfifo(File("pipe.png").c_str(), 0600), 0); },
@@ -226,7 +249,7 @@
   }
 }
 
-// A replaced file keeps who may read it; a new one gets the usual bits.
+// A replaced file keeps who may read it, through a link as well; a new one gets the usual bits.
 TEST_F(AtomicFileTest, ReplacedFilesKeepTheirPermissions) {
   const std::string path = File("private.rpp");
   WriteFile(path, "old");
@@ -237,6 +260,45 @@
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(ReadFile(path), "new");
+
+  // A link has bits of its own, 0777 on Linux. Those of the file it names are the ones to keep.
+  fs::create_symlink("private.rpp", File("link.rpp"));
+  ASSERT_TRUE(WriteFileAtomically(File("link.rpp"), "newer").ok);
+  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(ReadFile(path), "newer");
+
+  // The umask belongs to the whole process, so it is put back before anything can end the test.
+  const std::string fresh = File("fresh.rpp");
+  const mode_t before = ::umask(022);
+  const FileWriteResult made = WriteFileAtomically(fresh, "text");
+  ::umask(before);
+  ASSERT_TRUE(made.ok) << made.error;
+  EXPECT_EQ(fs::status(fresh).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                fs::perms::others_read);
+}
+
+// Whoever has the old file open reads it to its end; whoever opens the path afterwards gets the new
+// bytes and nothing of the old ones.
+TEST_F(AtomicFileTest, ReplacesTheFileWholeUnderAnOpenReader) {
+  const std::string path = File("shot.png");
+  // Far more than a stream buffers, so most of it is still unread when the file is replaced.
+  const std::string old(1 << 20, 'o');
+  WriteFile(path, old);
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_EQ(reader.get(), 'o');
+
+  // Screenshots are binary: a NUL does not end the bytes, and a line end is not translated.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  ASSERT_TRUE(WriteFileAtomically(path, bytes).ok);
+
+  std::stringstream rest;
+  rest << reader.rdbuf();
+  // Not EXPECT_EQ, which would print a megabyte on failure.
+  EXPECT_TRUE(rest.str() == old.substr(1)) << rest.str().size() << " bytes read";
+  EXPECT_EQ(ReadFile(path), bytes);
+  EXPECT_EQ(Listing(), std::vector<std::string>{"shot.png"});
 }
 
 // A name as long as a file name may be still gets its temporary file beside it.
@@ -262,14 +324,20 @@
   // test would hang instead of failing.
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   const FileWriteResult piped = AppendToFile(pipe, "x");
+  EXPECT_FALSE(piped.ok);
   EXPECT_EQ(piped.error,
             "cannot write " + pipe + ": it is not a regular file (a device, pipe or socket)");
   fs::create_directories(File("folder.log"));
-  EXPECT_EQ(AppendToFile(File("folder.log"), "x").error,
-            "cannot write " + File("folder.log") + ": it is a folder");
+  const FileWriteResult onFolder = AppendToFile(File("folder.log"), "x");
+  EXPECT_FALSE(onFolder.ok);
+  EXPECT_EQ(onFolder.error, "cannot write " + File("folder.log") + ": it is a folder");
   // A missing parent folder is reported, not created.
-  EXPECT_EQ(AppendToFile(File("missing/x.log"), "x").error,
+  const FileWriteResult orphan = AppendToFile(File("missing/x.log"), "x");
+  EXPECT_FALSE(orphan.ok);
+  EXPECT_EQ(orphan.error,
             "cannot write " + File("missing/x.log") + ": No such file or directory");
+  // The pipe is still a pipe, the folder still a folder, and nothing was made for the third.
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"diagnostic.log", "folder.log/", "pipe.log|"}));
 }
 
 }  // namespace
